A virtual dongle that is told to unplug before it has been attached to its bus reports itself as unplugged, yet it stays on the bus. It should leave the bus in that case too, so that simulated unplug faults do not depend on thread timing.

When the model asks to unplug, `OnOutput` sets `m_unplugged` under the mutex, copies the bus pointer and id, and calls `bus->Unplug(id)` only if the pointer is set. `AttachTo` is what sets that pointer. The id it receives is assigned by the bus, so the dongle is probably already plugged in and open to writes by the time `AttachTo` runs. If an unplugging write arrives in that window, `OnOutput` has no bus to leave, and `AttachTo` later stores the pointer and id without looking at `m_unplugged`. The request is lost.

I want `AttachTo` to complete the missed unplug, because it is the first point where both the bus and the id are known. Making `OnOutput` wait for the attachment would be worse: if the write comes from the thread that is still plugging the dongle in, it would wait forever. The decision has to be made under the same lock that stores `m_bus`. `OnOutput` then either sees no bus and leaves the unplug to `AttachTo`, or sees the bus and calls `Unplug` itself, so a single request is not handled by both. The call to `Unplug` comes after the lock is released, as it does in `OnOutput`.

Testing `m_unplugged` alone would be too broad. A dongle that has already left a bus and is attached again still has the flag set, and it would be thrown off at once. I therefore also require `m_bus` to be null before it is overwritten, which limits the new behaviour to a first attachment. This relies on `m_bus` starting as null, which the `if (bus)` test in `OnOutput` already implies.

Take an unplugging write followed by `AttachTo(bus, 7)`. Today `Unplugged()` would be true while interface 7 remains on the bus; with the change, `AttachTo` calls `bus.Unplug(7)`. With no earlier unplug, `AttachTo(bus, 7)` only stores the two values, as now. A test can reproduce the first case without threads by plugging a dongle in, sending the unplugging write, and only then attaching it. A second test should attach an unplugged dongle again and check that it stays.

@@ -34,10 +34,19 @@
 
 void CVirtualDongle::AttachTo(CVirtualHidBus& bus, uint32_t busId)
 {
-    // Locked because OnOutput reads m_bus and m_busId when the model asks to unplug.
-    std::lock_guard lock(m_mutex);
-    m_bus = &bus;
-    m_busId = busId;
+    bool unplugNow;
+    {
+        // Locked because OnOutput reads m_bus and m_busId when the model asks to unplug.
+        std::lock_guard lock(m_mutex);
+        // An unplug asked for before the first attach had no bus to act on, so it is still due.
+        // A dongle that is attached again after leaving a bus is not affected.
+        unplugNow = m_unplugged && !m_bus;
+        m_bus = &bus;
+        m_busId = busId;
+    }
+    // Called after the mutex is released, as in OnOutput.
+    if (unplugNow)
+        bus.Unplug(busId);
 }
 
 uint32_t CVirtualDongle::BusId() const
@@ -93,7 +102,8 @@
             id = m_busId;
             m_unplugged = true;
         }
-        // The bus calls us outside its lock, so we can leave it from here.
+        // The bus calls us outside its lock, so we can leave it from here. Without a bus yet,
+        // AttachTo sees m_unplugged and does the unplug.
         if (bus)
             bus->Unplug(id);
     }
